The test RebuildKilledAtAnyMomentLeavesEveryRecord kills a rebuild at random moments and prints a seed so that a failing round can be repeated, but nothing accepts that seed, so a failure cannot be followed up. I want to set REBUILD_KILL_AFTER_US to the microseconds from a failed round and have each round kill at that moment, and to set REBUILD_KILL_ROUNDS to run more or fewer rounds. The failure trace should say how to repeat the moment. A malformed or out-of-range value must fail the test. With neither variable set, the test still runs five random rounds.

The test times one full rebuild into `whole`, seeds an `std::mt19937` from `std::random_device`, and draws five kill moments uniformly between 0 and `whole.count()` microseconds. The comment says the seed goes into the trace so that a failing round can be repeated. That promise is not kept: `seed` is always a fresh value, and the only way to use an old one is to change the source and rebuild the test.

Even feeding the seed back would not be enough. The upper bound of the distribution is `whole.count()`, a duration measured anew on each run, so the same seed generally maps to different moments. Suppose a run measures 400000 us and a round fails at 151234 us. The present trace reads "seed 7, killed after 151234 us of 400000" if the seed is 7. If the next run measures 380000 us, seed 7 draws from a different range and probably misses 151234. What matters for reproduction is the kill moment itself, and the trace already prints it.

So I take the moment as the input instead of the seed. When REBUILD_KILL_AFTER_US is set, every round uses that number as `after`; otherwise `after` is drawn as it is today. The seed then has no use in the trace, so I drop it there and end the message with the setting to reuse. For the example above, the new trace reads "killed after 151234 us of 400000; repeat with REBUILD_KILL_AFTER_US=151234". Accepting both a seed and a measured duration would also work, but it needs two values to say what one number says directly.

Repeating the moment does not repeat the exact interleaving, because process start-up and scheduling vary between runs. A fault that shows at 151234 us may need many attempts before it appears again. That is why the round count becomes adjustable through REBUILD_KILL_ROUNDS, with 5 as the value when it is unset. The same setting is useful without a fixed moment, since it lets someone run a longer random search.

Environment variables suit this because they reach a test started directly and normally one started through a test runner too, without a custom `main` to parse arguments. The forked child and the timed rebuild inherit them as well; the names are specific to this test, so I expect the command-line program to ignore them.

The main risk of such an option is a typing mistake that goes unnoticed: someone believes they repeated a round while the test used random moments. The helper therefore accepts only a complete decimal number. `std::from_chars` reads 12 from "12ms" but stops before the "m", so the comparison with the end of the text rejects it. An empty value and a number too large for 64 bits are rejected through the error code. The moment must be at least 0, so "-1" fails, and the round count must be at least 1, because zero rounds would pass without checking anything.

The helper reports a bad value with `ADD_FAILURE` and returns `std::nullopt`, since a function that returns a value cannot use the fatal assertions. The test reads both variables before it writes any record and returns if `HasFailure()` is true, so two bad values are both reported and no time goes into the 300 files. I do not cap the moment at `whole.count()`: a rebuild may take longer on the next run, and a moment past its end only means the child has finished before the signal arrives, after which the catalogue must still be complete.

Three comments need adjusting, because a moment set from outside is neither drawn nor certain to fall within the timed rebuild. The checks on the catalogue after each kill are the point of the test and need no change. By hand, I would confirm that the test passes with neither variable set, that a fixed moment with two rounds shows the same `after` twice, and that "12ms" and a round count of 0 each fail with the variable's name in the message.

@@ -7,12 +7,16 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +41,26 @@
         // This is called only after db and q have left their scope, because Qt does not drop a
         // connection that is still referenced.
         QSqlDatabase::removeDatabase("shaper");
+    }
+
+    // The whole number in the environment variable `name`, or nullopt when it is unset. Any other
+    // text, or a number below `least`, fails the test instead of being ignored.
+    static std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t least)
+    {
+        const char* const value = std::getenv(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+        if (problem != std::errc{} || end != textEnd || number < least) {
+            ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                          << text << "\"";
+            return std::nullopt;
+        }
+        return number;
     }
 
     // Opens the catalogue through its own API and counts the listed entries. A failure to open is
@@ -170,6 +194,14 @@
 TEST_F(SqliteFaultsTest, RebuildKilledAtAnyMomentLeavesEveryRecord)
 {
     const std::string setting = (m_dir / "catalogue.sqlite").string();
+    // To repeat a failed round, REBUILD_KILL_AFTER_US takes the moment from its trace, and
+    // REBUILD_KILL_ROUNDS sets how many rounds are run.
+    const std::optional<std::int64_t> fixedMoment =
+        NumberFromEnvironment("REBUILD_KILL_AFTER_US", 0);
+    const std::int64_t rounds = NumberFromEnvironment("REBUILD_KILL_ROUNDS", 1).value_or(5);
+    if (HasFailure()) {
+        return;
+    }
     constexpr int kRecords = 300;
     for (int i = 0; i < kRecords; ++i) {
         // Five samples each, seed i and start times 60 s apart give each of the 300 files its own
@@ -180,21 +212,21 @@
     }
     ASSERT_EQ(RunCli({"library", "add", (m_dir / "lab").string(), "--catalogue", setting}).exitCode,
               0);
-    // One full rebuild is timed so that the kill moments below fall within a rebuild's run.
+    // One full rebuild is timed so that the moments drawn below fall within a rebuild's run.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunCli({"library", "rebuild", "--catalogue", setting}).exitCode, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // Kill moments are drawn uniformly from 0 to the measured time in microseconds. The random
-    // seed goes into the trace so a failing round can be repeated.
+    std::mt19937 random(std::random_device{}());
+    // Unless one is given, kill moments are drawn uniformly from 0 to the measured time in
+    // microseconds. The trace names the setting that repeats the moment of a failing round.
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
-    for (int round = 0; round < 5; ++round) {
-        const std::int64_t after = moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(after) +
-                     " us of " + std::to_string(whole.count()));
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        const std::int64_t after = fixedMoment ? *fixedMoment : moment(random);
+        SCOPED_TRACE("killed after " + std::to_string(after) + " us of " +
+                     std::to_string(whole.count()) +
+                     "; repeat with REBUILD_KILL_AFTER_US=" + std::to_string(after));
         // The child replaces itself with the CLI, with output sent to /dev/null. Exit code 127 is
         // reached only if execl fails.
         const pid_t child = ::fork();
@@ -207,7 +239,7 @@
                     setting.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The parent waits the drawn time, then kills the child with SIGKILL, giving it no chance
+        // The parent waits until that moment, then kills the child with SIGKILL, giving it no chance
         // to clean up, and reaps it.
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(child, SIGKILL);
